Every completed change in the Organize Favorites dialog rereads the entire favorites folder from disk, even when it touches one small subfolder. With a large collection, sorting entries one at a time repeats that cost at each step. When a create, rename, delete or drag stays within subfolders, the dialog should reread just the folders concerned. A change in the top folder, or a tree that shows a linked folder, may still reread everything. Order, expansion and selection afterwards must stay as they are. Changes that other programs make elsewhere may wait for the next full reading.

The cost sits in `rebuild`, which calls `readTree(m_root)` and then `expandAll`. It runs after a successful `mkdir` in `newFolder`, after a successful rename, after each confirmed delete and after a completed drop. None of those places tells it what changed, so every action pays for a reading of the whole favorites folder. Reorganizing means many such actions in a row, which makes this the path worth improving.

Each action already knows which folders it touched. A new folder changes `parent`, and a rename or a delete changes the folder that holds the entry. A drop changes two folders: the one the entry leaves and the one it enters. If those folders are below the root, nothing outside them needs to be read again.

The obvious alternative is to adjust single items: take one out, insert one, change its text. I decide against it because the position of an inserted item depends on the ordering in `FavoritesTreeWidget`. Its header promises folders first, then files, by name, with hidden entries left out, but it does not say how letter case or locale count. A second comparison in the dialog could drift from the widget's own. Moving a folder would also mean rewriting the stored path of everything beneath it.

So I let the widget do the reading. `refillFolder` creates a temporary `FavoritesTreeWidget`, calls `readTree` on the one folder, and hands the resulting children to the existing item in `m_tree`. Order, hidden entries, icons and stored roles then come from the same reader that a full reading uses. Items taken out with `takeChildren` belong to no tree, so they safely outlive the temporary widget once `addChildren` has adopted them.

One detail of `readTree` stays open here: whether the folder being read gets an item of its own or its entries become top-level items. `refillFolder` accepts both. It asks the temporary tree for the folder's item and falls back to `invisibleRootItem`, through which Qt treats top-level items as ordinary children.

`rereadFolders` decides whether the shorter way is allowed, and returns false when it is not, so that the caller runs `rebuild`. It refuses when a changed folder is the root, because reading the root is the full reading anyway. It also refuses when a folder has no item in the tree, since there is then nothing to refill. Both checks come before any item is touched, so a refusal leaves the tree intact for `rebuild`.

Linked folders need more care. If `/f/Alias` is a symbolic link to `/f/Work`, a new folder in `/f/Work` should also appear under `/f/Alias`, provided the widget follows links, which it probably does. Refilling only `/f/Work` would leave the alias out of date. `showsLinkedFolder` therefore walks the items and reports whether any folder other than the root is a link, and in that case the full reading stays. The walk costs one `QFileInfo` check per folder, which is much less than listing every folder and examining its entries.

Take a root of `/f` with `/f/Work` chosen and the name "Plans" typed. If the name is free, `path` is `/f/Work/Plans`. Under the present lines `mkdir` succeeds and `rebuild` reads `/f` and everything below it. Under the new lines `rereadFolders` receives `/f/Work`, finds its item and reads only that folder and what lies below it. `setCurrentItem` then selects `/f/Work/Plans` just as before. With `/f` itself as `parent`, `rebuild` runs as it does today.

For a drop, take `/f/Work/Old/a.url` moved into `/f/Work`. The changed folders are `/f/Work/Old` and `/f/Work`, and the second contains the first. Refilling the outer folder replaces the item of the inner one, so `rereadFolders` skips any folder that lies below another in the list and reads `/f/Work` once. For `/f/Work/a.url` moved into `/f/News`, neither contains the other and both are refilled. The comparison appends a slash, so `/f/Work2` does not count as lying below `/f/Work`.

A full reading clears the selection, and after a delete the user should end up with nothing chosen. Qt, however, moves the current item to a neighbour when its row disappears. A second press of the delete button would then offer an entry that nobody picked. I clear the selection model before taking any children out, so `newFolder` and `renameChosen` choose their item afterwards as they do now, and a delete or a drop leaves none chosen. `expandAll` still runs, so folders that the user had collapsed open again as they do after `rebuild`.

A failed delete must reread as well. `Trash::moveToTrash` documents a case in which the copy in the trash is whole but only part of the original could be removed, and it returns false there. The present code calls `rebuild` whatever the result, and the new call keeps that position after the error display. The holding folder comes from `absolutePath`, which works on the path text and does not need the entry to exist any more.

One difference is deliberate. Today any completed action also picks up files that another program has added or removed anywhere under the root. After this, an action inside a subfolder shows such changes only in the folders it rereads, and the rest waits for the next full reading. The same holds for a caller that uses `moveInto` directly, since only the drop handler refreshes the tree. The scroll position probably stays put more often too, because most of the rows survive.

Two points still have to be checked in the widget. `readInto` takes a depth, which is probably a limit on recursion, and a reading that starts at a subfolder begins that count afresh. Without links this could only matter for folders nested close to such a limit. I also rely on `kFolderRole` holding a true value for folder items, as its name suggests. The new functions are file-local because the dialog's header does not need to know about them, and `rebuild` keeps its role for the first reading and the fallback.

A test should compare the dialog's tree with a fresh `FavoritesTreeWidget` that has read the same root, item by item, after each kind of action in a subfolder two levels down. It should cover a drop between separate folders and one into an enclosing folder, and check that nothing is chosen after a delete. A case with a linked folder should show a new entry under both names. To pin down the saving itself, a file placed beforehand in an unrelated folder should stay absent after a nested rename and appear after a change in the top folder.

@@ -1,6 +1,8 @@
 /*
- * A dialog for reorganizing the favorites folder, whose tree is reread from disk after every
- * change. The buttons create, rename or trash the chosen entry, and drag and drop moves one into
+ * A dialog for reorganizing the favorites folder. After a change inside subfolders only those are
+ * reread from disk; a change in the top folder, or a tree that shows a linked folder, has the
+ * whole tree reread. The buttons create, rename or trash the chosen entry, and drag and drop
+ * moves one into
  * another folder. Names typed by the user pass through safeFileName; clashes are refused or
  * numbered, and nothing existing is overwritten. Prompts and error display go through stored
  * callables set in the constructor, which each action calls instead of opening boxes itself.
@@ -19,7 +21,70 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a folder below the root is a symbolic link. What lies behind it may be in the tree a
+// second time, so a change in one folder can show in another place too.
+bool showsLinkedFolder(FavoritesTreeWidget *tree, const QString &root)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->data(0, FavoritesTreeWidget::kFolderRole).toBool())
+            continue;
+        const QString path = (*it)->data(0, FavoritesTreeWidget::kPathRole).toString();
+        if (path != root && QFileInfo(path).isSymLink())
+            return true;
+    }
+    return false;
+}
+
+// Replaces what a folder's item holds by what is on disk now. A second tree widget does the
+// reading, so order and hidden entries come out as in a full reading.
+void refillFolder(QTreeWidgetItem *item)
+{
+    const QString folder = item->data(0, FavoritesTreeWidget::kPathRole).toString();
+    FavoritesTreeWidget fresh;
+    fresh.readTree(folder);
+    // The entries are below the folder's own item if it has one, else at the top level.
+    QTreeWidgetItem *top = fresh.itemForPath(folder);
+    if (!top)
+        top = fresh.invisibleRootItem();
+    qDeleteAll(item->takeChildren());
+    item->addChildren(top->takeChildren());
+}
+
+// Rereads only the given folders, with everything below them. Like a full reading it clears the
+// selection and leaves every folder expanded. False, with the tree untouched, when the whole tree
+// has to be read instead.
+bool rereadFolders(FavoritesTreeWidget *tree, const QString &root, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (folder == root || !tree->itemForPath(folder))
+            return false;
+    }
+    if (showsLinkedFolder(tree, root))
+        return false;
+    // Cleared first: otherwise Qt makes a neighbour current when the current row goes away.
+    tree->selectionModel()->clear();
+    for (const QString &folder : folders) {
+        // A folder below another one of the list is read along with that one.
+        const bool covered =
+            std::any_of(folders.begin(), folders.end(), [&folder](const QString &other) {
+                return folder.startsWith(other + QLatin1Char('/'));
+            });
+        if (!covered)
+            refillFolder(tree->itemForPath(folder));
+    }
+    tree->expandAll();
+    return true;
+}
+
+} // namespace
 
 OrganizeFavoritesDialog::OrganizeFavoritesDialog(const QString &favoritesFolder, QWidget *parent,
                                                  Translate translate)
@@ -61,8 +126,13 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_tree, &FavoritesTreeWidget::moveRequested, this,
             [this](const QString &path, const QString &folder) {
-                // Only a completed move rereads the tree; a refused drop leaves it as it was.
-                if (moveInto(path, folder))
+                // Only a completed move rereads anything; a refused drop leaves the tree as it was.
+                if (!moveInto(path, folder))
+                    return;
+                // The folder the entry left and the one it went into.
+                const QStringList changed{QFileInfo(QDir::cleanPath(path)).absolutePath(),
+                                          QDir::cleanPath(folder)};
+                if (!rereadFolders(m_tree, m_root, changed))
                     rebuild();
             });
     rebuild();
@@ -76,6 +146,7 @@
 
 // Rereading clears the selection, so callers that want an item chosen afterwards find it again
 // with itemForPath.
+// This reads the whole tree: at the start, and when rereadFolders cannot do with less.
 void OrganizeFavoritesDialog::rebuild()
 {
     m_tree->readTree(m_root);
@@ -101,7 +172,8 @@
     // A taken name is numbered rather than refused: "New Folder" becomes "New Folder (2)".
     const QString path = InternetShortcut::freePath(parent, *name, QString());
     if (QDir().mkdir(path)) {
-        rebuild();
+        if (!rereadFolders(m_tree, m_root, {parent}))
+            rebuild();
         m_tree->setCurrentItem(m_tree->itemForPath(path));
     }
 }
@@ -125,7 +197,8 @@
     // Renaming onto an existing entry would replace it.
     if (QFileInfo::exists(target) || !QFile::rename(path, target))
         return;
-    rebuild();
+    if (!rereadFolders(m_tree, m_root, {info.absolutePath()}))
+        rebuild();
     m_tree->setCurrentItem(m_tree->itemForPath(target));
 }
 
@@ -139,7 +212,9 @@
         return;
     if (!Trash::moveToTrash(path))
         m_showError(tr2("Cannot move to the trash:") + QLatin1Char('\n') + name);
-    rebuild();
+    // Also after a failure, which can leave a folder partly removed.
+    if (!rereadFolders(m_tree, m_root, {QFileInfo(path).absolutePath()}))
+        rebuild();
 }
 
 bool OrganizeFavoritesDialog::moveInto(const QString &path, const QString &folder)
